The Velabox tests check KBButtons for held keys only in pairs, and only on a model without a second or 900 MHz receiver. A screen in which one key clears both bits of a pair and the other key clears none would pass, and so would one that loses the box number while keys are held in KB 2 or KB 900. Please cover keys 1 to 4 one at a time, and the two pairs in each of the three boxes. Where a test closes the screen with Esc, it should also check that the screen stays open at first and then goes. Keep the existing checks.

KBButtons carries two things at once. The upper four bits are the keys, set at rest and cleared while a key is held, and the low bits name the box that key 5 has selected. The present tests look at these two halves separately. The cycle test watches the low bits with no key from 1 to 4 held, and HeldKeysClearTheirBits watches the upper bits while the low bits never change.

HeldKeysClearTheirBits opens the box with both flag bytes at zero, so the resting byte is 0xF1. It holds KEY_1 | KEY_3 and expects 0x31, then holds KEY_2 | KEY_4 and expects 0xC1. That shows which two bits belong to each pair, and its comment says that each held key clears its own bit. No check proves that last statement, because no key is ever held alone.

Suppose the screen clears bits 7 and 6 for key 1 and does nothing for key 3. Under the present lines the pair still reads 0x31 and the test passes, although one arrow key of the box is dead. When key 1 is held alone, the same fault gives 0x31, and 0xF1 ^ 0x31 is 0xC0. That value has two bits set, so a check for exactly one cleared bit fails at the first key.

The second gap concerns the boxes. Suppose the screen builds the byte for held keys from a fixed 0xF1 instead of from the selected box. In KB 1 nothing looks wrong. In KB 2 the resting byte is 0xF3, so holding keys 1 and 3 has to give 0x33, but this faulty screen gives 0x31, and the key press goes to the wrong box. The present tests never hold an arrow key after key 5 has moved on, so they miss it.

For the single keys I hold each of the four in turn and take the exclusive or of the resting byte and the held byte. The result is the set of cleared bits. I require exactly one bit per key and 0xF0 for all four together. Four keys with one bit each can only fill four bits if no two keys share one, so the final value also proves that the bits are distinct.

I do not write down which of bits 7 and 6 belongs to key 1. The existing expectations fix only the pairs, and I would be guessing the order inside a pair. The pair test stays with its literal values 0x31 and 0xC1, so the assignment of pairs to bits remains pinned there, and the new test adds the separation of the keys.

For the boxes, one model with Model::STATUS_DOUBLE_PATH and Model::RECEIVER_900 is enough, because the cycle test already expects KB 1, KB 2 and KB 900 in that order for it. In each box I first assert the label of key 5, so that a wrong box is reported as such and not as a wrong byte. Then I hold both pairs and expect the resting byte masked with 0x3F and with 0xCF. For KB 900, whose resting byte is 0xF5, that means 0x35 and 0xC5.

I could put the held keys straight into the cycle test instead. I prefer a separate test, because the cycle test runs through three models and visits KB 1 twice in each, so the same key checks would repeat without showing more. A separate test also names the failing property in its title, which helps when only one of the two halves of the byte breaks.

The label and the resting byte of a box now matter in several tests. The cycle test keeps them in two parallel vectors, labels and keyBytes, which a reader has to match by index. I replace them with one small struct that holds both values, plus a constant for each of the three boxes. The table then lists the sequence of boxes, and every expected label and byte remains the same: KB 1 with 0xF1, KB 2 with 0xF3 and KB 900 with 0xF5. The test that closes with Ok compares with the same constant, which still holds 0xF1.

Pressing, stepping, reading, releasing and stepping again is the sequence that the held-key test already writes out twice. With the new tests it would appear in many more places, so it becomes a helper in the fixture that returns the byte read while the keys are down. It takes exactly the same steps as before. After it returns, the keys have been up for one step, so a test can compare KBButtons with the resting byte directly. The pair test does this after keys 1 and 3 today, and the new tests do it after every hold.

Closing with Esc is repeated as well. Three tests tap KEY_ESC and run twelve more steps, but only the cycle test looks at the number of open forms afterwards. The held-key test and the display character test would therefore not notice a screen that never goes. A shared helper lets all of them check that exactly one form has gone. The cycle test keeps its own comparison with the count from before the opening.

The same helper can check the early side too. The comment in the cycle test says that closing takes ten steps with the keys released. A tap is one step with the key down and one with it up, so at most two of the ten can have passed when it returns, and the box must still be the active form. Twelve further steps are then enough, as they are today. I do not count the steps exactly for Esc, because the Ok test already does that for its key and a second exact count would make the helper fragile.

The edge cases are mostly about order. Between two holds there is always one step with the keys released, which is the spacing that the present test uses. In the test with three boxes, key 5 is tapped after the last box as well, so the cycle is back at KB 1 when Esc arrives. That should not matter for closing, since the cycle test already closes from a box other than the first: its sequences end on KB 1 and one more tap follows.

Only std::bitset needs a further standard header, for counting the cleared bits. The expected values all follow from the checks that already stand, together with the rule that a key touches only its own upper bit. The one expectation that rests on a comment is that Esc leaves the screen open during the tap. It agrees with the ten steps stated there, but it should still be confirmed when the suite runs.

@@ -3,7 +3,8 @@
  * in velaboxText2. openBox() sets the model's flags before it adds the form, because they decide
  * which boxes key 5 offers; the harness then steps the firmware and the tests read the byte, the
  * key 5 label and the open forms. Flags, text and lock code are global, so TearDown() puts them
- * back.
+ * back. BoxView holds the label and the resting byte of each box. Keys 1 to 4 are checked one by
+ * one, and in pairs in each box.
  */
 #include "devices/VelaboxText.h"
 #include "model/Model.h"
@@ -15,11 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A box as the screen presents it: the text of key 5 when there is a choice of boxes, and KBButtons
+// with no key held. Bits 1 and 2 of the byte carry the box number, bits 7 to 4 the keys.
+struct BoxView
+{
+    const char* label;
+    uint8_t resting;
+};
+
+const BoxView firstBox = {"KB 1", 0xF1};
+const BoxView secondBox = {"KB 2", 0xF3};
+const BoxView box900 = {"KB 900", 0xF5};
 
 class Velabox : public DialogFixture
 {
@@ -50,6 +64,26 @@
         // Null when another form lies on top, as the password form does when a lock is on.
         return dynamic_cast<FormVelabox*>(harness.manager()->getActiveForm());
     }
+    // KBButtons while the keys are down. On return they have been up for one step.
+    uint8_t byteWhileHeld(uint32_t keys)
+    {
+        harness.press(keys);
+        harness.step();
+        const uint8_t held = KBButtons.load();
+        harness.release();
+        harness.step();
+        return held;
+    }
+    // Closing takes ten steps with the keys released. The tap has at most two of them, so the box
+    // is still open after it, and twelve more are enough for the form to go.
+    void closeWithEsc(Form* box)
+    {
+        const int forms = formsOpen();
+        tap(KEY_ESC);
+        EXPECT_EQ(harness.manager()->getActiveForm(), box) << "open until the ten steps are over";
+        harness.step(12);
+        EXPECT_EQ(formsOpen(), forms - 1);
+    }
     static std::string keyFive(Form* form)
     {
         // Index 4 is key 5. The cast holds only while that button shows text, since its content
@@ -65,17 +99,12 @@
         const char* what;
         uint8_t statusFlags;
         uint8_t receiverFlags;
-        std::vector<std::string> labels; // key 5 before each press
-        std::vector<uint8_t> keyBytes;   // KBButtons after each step
+        std::vector<BoxView> boxes; // the box in use before each press of key 5
     };
     const std::vector<Case> cases = {
-        {"second receiver", Model::STATUS_DOUBLE_PATH, 0, {"KB 1", "KB 2", "KB 1"}, {0xF1, 0xF3, 0xF1}},
-        {"900 MHz receiver", 0, Model::RECEIVER_900, {"KB 1", "KB 900", "KB 1"}, {0xF1, 0xF5, 0xF1}},
-        {"both",
-         Model::STATUS_DOUBLE_PATH,
-         Model::RECEIVER_900,
-         {"KB 1", "KB 2", "KB 900", "KB 1"},
-         {0xF1, 0xF3, 0xF5, 0xF1}},
+        {"second receiver", Model::STATUS_DOUBLE_PATH, 0, {firstBox, secondBox, firstBox}},
+        {"900 MHz receiver", 0, Model::RECEIVER_900, {firstBox, box900, firstBox}},
+        {"both", Model::STATUS_DOUBLE_PATH, Model::RECEIVER_900, {firstBox, secondBox, box900, firstBox}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,16 +114,14 @@
         // The label names the box in use and the low bits of the byte follow it: 0xF1 for KB 1,
         // 0xF3 for KB 2, 0xF5 for KB 900. The last entry of each case is KB 1 again, which proves
         // that the cycle wraps.
-        for (size_t i = 0; i < c.labels.size(); ++i) {
+        for (const BoxView& view : c.boxes) {
             harness.step();
-            EXPECT_EQ(keyFive(box), c.labels[i]);
-            EXPECT_EQ(KBButtons.load(), c.keyBytes[i]);
+            EXPECT_EQ(keyFive(box), view.label);
+            EXPECT_EQ(KBButtons.load(), view.resting);
             tap(KEY_5);
         }
         EXPECT_EQ(top<FormVelabox>(), box) << "key 5 does not close";
-        tap(KEY_ESC);
-        // Closing takes ten steps with the keys released, so twelve are enough for the form to go.
-        harness.step(12);
+        closeWithEsc(box);
         EXPECT_EQ(formsOpen(), forms);
     }
 }
@@ -103,21 +130,49 @@
 {
     FormVelabox* box = openBox(0, 0);
     ASSERT_NE(box, nullptr);
-    harness.press(KEY_1 | KEY_3);
-    harness.step();
-    EXPECT_EQ(KBButtons.load(), 0x31) << "bits 7 and 6 cleared, 5 and 4 set";
-    harness.release();
-    harness.step();
-    EXPECT_EQ(KBButtons.load(), 0xF1);
+    EXPECT_EQ(byteWhileHeld(KEY_1 | KEY_3), 0x31) << "bits 7 and 6 cleared, 5 and 4 set";
+    EXPECT_EQ(KBButtons.load(), firstBox.resting);
     // A held key clears its bit: 0xF1 without bits 5 and 4 is 0xC1. With keys 1 and 3 above, all
     // four upper bits are covered.
-    harness.press(KEY_2 | KEY_4);
-    harness.step();
-    EXPECT_EQ(KBButtons.load(), 0xC1);
-    harness.release();
-    harness.step();
-    tap(KEY_ESC);
-    harness.step(12);
+    EXPECT_EQ(byteWhileHeld(KEY_2 | KEY_4), 0xC1);
+    closeWithEsc(box);
+}
+
+TEST_F(Velabox, EachKeyClearsOneBitOfItsOwn)
+{
+    const uint32_t keys[] = {KEY_1, KEY_2, KEY_3, KEY_4};
+    FormVelabox* box = openBox(0, 0);
+    ASSERT_NE(box, nullptr);
+    uint8_t covered = 0;
+    for (uint32_t key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key mask " << key);
+        const uint8_t cleared = static_cast<uint8_t>(firstBox.resting ^ byteWhileHeld(key));
+        EXPECT_EQ(std::bitset<8>(cleared).count(), 1u);
+        EXPECT_EQ(KBButtons.load(), firstBox.resting) << "set again on release";
+        covered |= cleared;
+    }
+    // Four keys with one bit each fill the upper half only if no two of them share a bit.
+    EXPECT_EQ(covered, 0xF0);
+    closeWithEsc(box);
+}
+
+TEST_F(Velabox, HeldKeysKeepTheBoxNumber)
+{
+    FormVelabox* box = openBox(Model::STATUS_DOUBLE_PATH, Model::RECEIVER_900);
+    ASSERT_NE(box, nullptr);
+    // In the order in which key 5 goes through the boxes. The masks clear the two bits of each
+    // pair of keys, so KB 2 gives 0x33 and 0xC3, and KB 900 gives 0x35 and 0xC5.
+    for (const BoxView& view : {firstBox, secondBox, box900}) {
+        SCOPED_TRACE(view.label);
+        harness.step();
+        ASSERT_EQ(keyFive(box), view.label);
+        EXPECT_EQ(byteWhileHeld(KEY_1 | KEY_3), view.resting & 0x3F);
+        EXPECT_EQ(KBButtons.load(), view.resting);
+        EXPECT_EQ(byteWhileHeld(KEY_2 | KEY_4), view.resting & 0xCF);
+        EXPECT_EQ(KBButtons.load(), view.resting);
+        tap(KEY_5);
+    }
+    closeWithEsc(box);
 }
 
 TEST_F(Velabox, OkClosesAfterTenReleasedSteps)
@@ -130,12 +185,12 @@
     harness.step();
     harness.release();
     // The step with key 5 down counts too if the byte already reads 0xF1.
-    int released = KBButtons.load() == 0xF1 ? 1 : 0;
+    int released = KBButtons.load() == firstBox.resting ? 1 : 0;
     for (int i = 0; i < 20 && top<FormVelabox>() == box; ++i) {
         harness.step();
         // The form is checked again after the step, so the step that closes it is not counted. The
         // limit of 20 ends the loop should it never close.
-        if (top<FormVelabox>() == box && KBButtons.load() == 0xF1)
+        if (top<FormVelabox>() == box && KBButtons.load() == firstBox.resting)
             ++released;
     }
     EXPECT_EQ(formsOpen(), forms);
@@ -160,8 +215,7 @@
     harness.runOnFirmware([] { velaboxText2[0] = ' '; });
     harness.step(3);
     EXPECT_NE(harness.frame(), withGlyph) << "the glyph is drawn and goes again";
-    tap(KEY_ESC);
-    harness.step(12);
+    closeWithEsc(box);
 }
 
 TEST_F(Velabox, ALockStillOnClosesTheScreenAfterOneStep)
